The page rendering tests draw the view at one pixel per point only, although devices by default have two. A page drawn blurred, at the wrong size or from pixels kept for another scale would go unnoticed. Please cover drawing a scrolled page at two and three pixels per point, and back at one, checking that its edges land on the exact device pixels.

The fixture's `draw()` creates a 375 x 667 surface and calls `factory->draw(cr, 1)`, so a test that uses it sees one device pixel per point. The factory's `draw` takes the scale as a parameter, and `DeviceInfo` defaults `pixelScale` to 2, so the scale that real screens use is the one this helper cannot ask for. The pages are also drawn through `PageTiles`, which keeps drawn pixels between frames and remembers a scale. Reusing tiles after the scale changes is therefore a plausible way to go wrong.

I give `draw` an `int scale = 1` parameter that multiplies both surface dimensions and is passed on to `factory->draw`. With the default, calls to `draw()` still get a 375 x 667 surface drawn at scale 1, so existing tests keep their pixel coordinates. A separate helper for high density would repeat the surface and context handling for no benefit. I choose an integer because whole scales put every whole point on a pixel boundary, so the expected colours can be exact. A scale of 1.5 would bring half pixels, starting with the width of 562.5, and would force tolerances into the checks.

The test page is a red block 100 points high above a blue one of 1000 points, without a body margin. Scrolled down by 50 points, the two colours meet 50 points below the top of the view, which is at 64 points. With `draw()` as it stands, the blue starts at row 114 and that is the only case a test can look at. With `draw(2)` the surface is 750 x 1334, row 227 should be the last red one and row 228 the first blue one. With `draw(3)` the surface is 1125 x 2001 and those rows become 341 and 342.

Checking the two adjacent rows matters more than sampling the middle of each block. A page drawn at scale 1 and then stretched would probably still be red and blue in the middle, but smoothing would mix the colours where they meet. I also check that the row just above the view is still transparent and that its first row is red, which pins the position of the frame. The last row of the surface must be blue, which shows that the page fills the view's height at each scale; tiles are 256 points high, so this row comes from a later tile than the top. The samples are at 360 points across, so a page that fills only part of the scaled width fails too, while the view's right edge, where a scroll indicator probably lies, is avoided.

The scales run 1, 2, 3 and then 1 again on the same view, without loading the page again. Each step after the first follows a drawing at a different scale, so leftover tiles would show as edges in the wrong rows, both going up and coming back down. `SCOPED_TRACE(scale)` tells which scale failed, and I assert the scroll position first, because every expected row depends on it.

@@ -101,11 +101,12 @@
       if (l.text == text) return l;
     return std::nullopt;
   }
-  // The view drawn at scale 1 into a 375 x 667 surface.
-  cairo_surface_t* draw() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
+  // The view drawn into a surface of 375 x 667 points, at `scale` pixels per point.
+  cairo_surface_t* draw(int scale = 1) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375 * scale, 667 * scale);
     cairo_t* cr = cairo_create(s);
-    factory->draw(cr, 1);
+    factory->draw(cr, scale);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return s;
@@ -298,6 +299,28 @@
   cairo_surface_destroy(draw());
   EXPECT_GT(view->tiles().made(), made);
   EXPECT_LE(view->tiles().made() - made, 8u);
+}
+
+TEST_F(PageRenderingTest, AScrolledPageIsSharpAtHigherPixelScales) {
+  // A red block over a blue one, scrolled so that they meet 50 points below the view's top.
+  http->route(
+      kSite + "scaled.html",
+      R"(<body style="margin:0"><div style="height:100px;background:#f00"></div><div style="height:1000px;background:#00f"></div></body>)");
+  open("scaled.html");
+  view->scrollBy(0, -50);
+  ASSERT_EQ(view->scrollY(), 50);
+  // Each scale follows another one: tiles drawn for the scale before must not show.
+  for (int scale : {1, 2, 3, 1}) {
+    SCOPED_TRACE(scale);
+    cairo_surface_t* s = draw(scale);
+    int x = 360 * scale, top = 64 * scale, meet = (64 + 50) * scale;
+    EXPECT_EQ(pixel(s, x, top - 1), 0u);  // above the view
+    EXPECT_EQ(pixel(s, x, top), 0xffff0000u);
+    EXPECT_EQ(pixel(s, x, meet - 1), 0xffff0000u);
+    EXPECT_EQ(pixel(s, x, meet), 0xff0000ffu);
+    EXPECT_EQ(pixel(s, x, 667 * scale - 1), 0xff0000ffu);
+    cairo_surface_destroy(s);
+  }
 }
 
 TEST_F(PageRenderingTest, ALongPageDrawnInTilesLooksAsDrawnWhole) {
